Holding Enter in a window that has a default button clicks that button again for every key repeat, so its action can run many times from one long press. Enter still held from an earlier window also clicks the default button of the window that opens next. One press of Enter should click the default button once, including when that button has the focus.

When a key press reaches the window, `DefaultButtonFilter` chooses a target, checks that it is visible and enabled, accepts the key and calls `target->click()`. Nothing there asks whether the event is a fresh press or a repeat generated by the keyboard. If Enter goes down in a text box and five repeats follow, the filter receives six `KeyPress` events and calls `click()` six times. The main window and the welcome window both use `SetDefaultButton`, for `cmdEnter` and `cmdReady`, so a long press can start either action more than once.

`QKeyEvent::isAutoRepeat()` gives exactly the distinction I need. With it, the same six events produce one `click()`, and the five repeats are accepted without a click. I prefer this to a time limit between clicks, because a limit would also drop a quick, deliberate second press. It also covers a key held over from another window: the first event that arrives here is then already a repeat, so the button waits for a new press.

The repeats should be consumed, not passed on. Today the filter returns true for them whenever the target is usable, so the window's own key handling does not receive them. Returning false would suddenly deliver them there. I therefore put the test after the visibility and enabled checks, and let it guard only the `click()` call. With a hidden, disabled or deleted target the filter still returns false, for repeats as for first presses.

Checking in the window's filter alone is not enough. A `QPushButton` with `setDefault(true)` handles Enter itself while it has the focus, and it does so for repeats too, so those keys never travel up to the window. Installing the same filter on the button lets it see them first. A first press on the button then goes through `target->click()`, which is what the button would do itself. One detail follows from this: a key sent directly to the default button must click that button even if `focusWidget()` is a different one, so the focus lookup applies only when the watched object is not the default button. Another focused button that lets Enter pass up to the window also gets one click per press. A button with `autoDefault` set would consume Enter before the window's filter, so it still has to be checked whether any of these windows is a `QDialog`, where that is the default.

A test should send one ordinary `Key_Return` press followed by several with the auto-repeat flag set, and expect one `clicked` signal, first with a text box focused and then with the default button focused. A repeat with no earlier press should give no click, and a second ordinary press should give a second click. It is also worth sending Enter to the default button while another button has the focus, to confirm that the default button is the one clicked.

@@ -37,7 +37,9 @@
 
 // A key press that the focused child ignores is passed up to its parents, and this filter sees it
 // as it reaches the window. A child that consumes Enter, such as a multi-line text box, therefore
-// keeps it. The filter is a child of the window and is deleted with it.
+// keeps it. The default button consumes Enter while it has the focus, so the filter is installed
+// on that button too. One press gives one click, however long the key is held. The filter is a
+// child of the window and is deleted with it.
 class DefaultButtonFilter final : public QObject {
 public:
     DefaultButtonFilter(QWidget *window, QPushButton *button) : QObject(window), m_button(button) {}
@@ -54,14 +56,20 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QPushButton *target = m_button;
-        if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget()))
-            target = focused;
+        // A key sent to the default button itself is meant for that button, wherever the focus is.
+        if (watched != target) {
+            if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget()))
+                target = focused;
+        }
         // The QPointer is null once the button has been deleted. Returning false lets the key go
-        // on to the window as usual.
+        // on to the watched widget as usual.
         if (!target || !target->isVisible() || !target->isEnabled())
             return false;
         key->accept();
-        target->click();
+        // The repeats of a held key are consumed without a click. This also holds for an Enter
+        // that was pressed in an earlier window and is still down when this one opens.
+        if (!key->isAutoRepeat())
+            target->click();
         return true;
     }
 
@@ -167,7 +175,11 @@
     // Outside a QDialog this does not bring Enter from other controls to the button, which is what
     // the filter is for.
     button->setDefault(true);
-    window->installEventFilter(new DefaultButtonFilter(window, button));
+    auto *filter = new DefaultButtonFilter(window, button);
+    window->installEventFilter(filter);
+    // With the focus on it, a default button clicks itself on Enter, and again for each repeat of
+    // a held key. The filter sees those keys only if it watches the button as well.
+    button->installEventFilter(filter);
 }
 
 QFont DefaultControlFont() {
